The description of a camt.053 movement should name the other party, but a reversed entry gets the account holder's own name. A reversal keeps the debtor and creditor of the payment it takes back, while we pick the side from the booked direction alone. The same happens when a transaction inside a collective entry states a direction opposite to the entry's.

Please make the description name the real counterparty in both cases. If a reversal names just one of the two parties, keep showing that name. Amounts, directions, totals and the "İPTAL:" mark must stay as they are.

The description of a movement is meant to start with the name of the other side. The present code chooses that side with one expression, `giris ? "Dbtr" : "Cdtr"`, where `giris` is the direction of the whole entry. For an ordinary payment this is right: when money comes in, the debtor is the one who paid, and when money goes out, the creditor is the one who received it.

A reversal breaks that assumption. In ISO 20022, an entry with `CdtDbtInd` CRDT and a true `RvslInd` takes back an earlier debit. The parties in `RltdPties` describe the original payment, so the debtor is still the account holder and the creditor is still the supplier. The code sees CRDT, picks `Dbtr`, and puts the account holder's name into the account holder's own statement.

The cause is that the two facts never meet. `kayit_oku` reads `RvslInd` only after `kayit_metni` has returned, and uses it only to put "İPTAL:" before the text. `kayit_metni` receives the entry and its direction but never looks at `RvslInd`, so it does not know that the roles belong to a payment in the opposite direction. The reversal flag therefore has to be read first and passed along.

A concrete input shows it. Take an entry with CRDT, `RvslInd` "true", `Dbtr` named "Hesap Sahibi", `Cdtr` named "Tedarikci" and the remittance text "Fatura 12". Today `kayit_metni` gives "Hesap Sahibi - Fatura 12", and the description becomes "İPTAL: Hesap Sahibi - Fatura 12". With the new rule `Cdtr` is preferred, and the description becomes "İPTAL: Tedarikci - Fatura 12". A person reading the second one can tell which payment came back.

The second case is a collective entry. One `Ntry` can hold several `TxDtls`, and a `TxDtls` may carry its own `CdtDbtInd`. The present loop applies the entry's direction to every transaction. Suppose the entry is DBIT and one transaction in it is CRDT, with `Dbtr` "Kiraci", `Cdtr` "Hesap Sahibi" and the text "Kira". Today that part reads "Hesap Sahibi - Kira", and with the transaction's own direction it reads "Kiraci - Kira". If the transaction states no usable direction, the entry's direction still applies, so files without that element give the same names as before.

Both cases are the same question, namely which role the counterparty plays in this transaction, so I want one function to answer it. `karsi_taraf_adi` takes the transaction, the entry's direction and the reversal flag. The debtor is the counterparty when the transaction is an inflow or a reversal, but not both, which is `tx_giris != iptal`. An ordinary inflow gives `Dbtr`, an ordinary outflow gives `Cdtr`, and a reversal swaps the two.

A simpler way would be to pass `aday.giris != iptal` into `kayit_metni` and leave its body alone. That would repair the plain reversal, but the parameter would then be called `giris` while meaning something else, and a transaction's own direction could not be combined with it correctly. Changing `aday.giris` for a reversal would be plainly wrong: the money really does move the way `CdtDbtInd` says, and the totals depend on that direction. The existing comment already insists on it, and I keep that part of the comment.

Not every bank fills in both parties, and some may state a reversal's parties in the roles of the new booking. When only one side is named, a strict swap would drop a name that is shown today. So for a reversal, when the preferred side gives no name, I take the name of the other side. This also covers a party element that is present but has an empty `Nm`. I limit this fallback to reversals, because for an ordinary entry it would start showing the account holder's name where today there is no name at all. If a bank names both parties in swapped roles, the text alone cannot reveal it, and I follow the standard's meaning there.

The direction is now read at two levels, so I put that reading into `giris_mi`, which returns an optional. An absent value or anything other than CRDT or DBIT gives no value, and `kayit_oku` still refuses such an entry through `reddet`. For a transaction the same missing value means that the entry's direction is used. The lookup through `yol_metni` follows direct children only, so a `CdtDbtInd` deeper in the transaction, such as one belonging to a charge, is not mistaken for the transaction's direction. `iptal_mi` keeps the accepted values of `RvslInd` as they are: "true" in any ASCII case, or "1".

The consequence outside these functions is the text itself. Both `oku` and `ekstreler` pass their entries to `kayit_oku`, so both show the corrected name. The amount, the date and the direction come from the same elements as before. What still has to be checked is whether posting uses the description to recognise a movement it has already stored. If it does, importing an old file with a reversal again would probably produce a text that no longer matches the stored one, and that is worth knowing before release.

Tests should pin down both directions of a reversal with both parties named: CRDT must give the creditor and DBIT the debtor, each with the "İPTAL: " mark and with `giris` unchanged. A reversal with only `Dbtr` or only `Cdtr` should show the name that exists. `RvslInd` "false" should behave like an ordinary entry.

For collective entries, one test should hold two transactions with opposite directions and check that each part, joined by "; ", names its own counterparty. Another should give a transaction an unknown direction and expect the entry's direction to decide. An ordinary inflow that names only `Cdtr` should still yield the remittance text without a name, which guards the limit of the fallback.

@@ -26,6 +26,21 @@
     return xml::ayristir(*temiz);
 }
 
+// Whether the node's own CdtDbtInd says money in (CRDT) or money out (DBIT); none when it is
+// missing or says anything else. Entries and their transactions both carry one.
+std::optional<bool> giris_mi(const XmlDugumu& dugum) {
+    const std::string yon = ic::ascii_buyuk(yol_metni(dugum, {"CdtDbtInd"}).value_or(""));
+    if (yon == "CRDT") return true;
+    if (yon == "DBIT") return false;
+    return std::nullopt;
+}
+
+// Whether the entry takes back an earlier booking.
+bool iptal_mi(const XmlDugumu& ntry) {
+    const std::string isaret = unicode::ascii_kucuk(yol_metni(ntry, {"RvslInd"}).value_or(""));
+    return isaret == "true" || isaret == "1";
+}
+
 // An empty part adds no separator, so the result has no leading or doubled one.
 void ekle(std::string& hedef, std::string_view parca, std::string_view ayrac) {
     if (parca.empty()) return;
@@ -33,8 +48,34 @@
     hedef.append(parca);
 }
 
-// The movement text of an entry, before the reversal mark.
-std::string kayit_metni(const XmlDugumu& ntry, bool giris) {
+// The name of the party in the role `rol` ("Dbtr" or "Cdtr"); "" when it is absent or unnamed.
+// Nm is searched below the party node, not just among its direct children.
+std::string taraf_adi(const XmlDugumu& taraflar, std::string_view rol) {
+    const auto* taraf = xml::cocuk_bul(taraflar.cocuklar, rol);
+    const auto* nm = taraf ? xml::dugum_ara(*taraf, "Nm") : nullptr;
+    return nm ? xml::metin(*nm) : std::string();
+}
+
+// The name of the other side of a transaction; `giris` and `iptal` are those of its entry.
+std::string karsi_taraf_adi(const XmlDugumu& tx, bool giris, bool iptal) {
+    const auto* taraflar = xml::cocuk_bul(tx.cocuklar, "RltdPties");
+    if (!taraflar) return {};
+    // A collective entry may hold transactions of both directions; one that names its own
+    // direction is read by it.
+    const bool tx_giris = giris_mi(tx).value_or(giris);
+    // For money in the other side is the debtor, for money out the creditor. A reversal keeps
+    // the roles of the payment it takes back, which went the opposite way, so there the two
+    // are swapped.
+    const bool borclu = tx_giris != iptal;
+    std::string ad = taraf_adi(*taraflar, borclu ? "Dbtr" : "Cdtr");
+    // A reversal that names only one party still shows that name.
+    if (ad.empty() && iptal) ad = taraf_adi(*taraflar, borclu ? "Cdtr" : "Dbtr");
+    return ad;
+}
+
+// The movement text of an entry, before the reversal mark. `iptal` only decides whose name is
+// taken.
+std::string kayit_metni(const XmlDugumu& ntry, bool giris, bool iptal) {
     std::string metin;
     // Several transactions in one entry stay one movement; their texts are joined by "; ", for
     // example "ABC - Fatura 12; Kira".
@@ -47,13 +88,7 @@
             for (const XmlDugumu* r : xml::hepsini_topla(*tx, "CdtrRefInf"))
                 if (auto ref = yol_metni(*r, {"Ref"})) ekle(odeme, *ref, " ");
         if (odeme.empty()) odeme = yol_metni(*tx, {"AddtlTxInf"}).value_or("");
-        std::string ad;
-        // The name wanted is the other side's: for money in that is the debtor, for money out the
-        // creditor. Nm is searched below the party node, not just among its direct children.
-        if (const auto* taraflar = xml::cocuk_bul(tx->cocuklar, "RltdPties"))
-            if (const auto* taraf = xml::cocuk_bul(taraflar->cocuklar, giris ? "Dbtr" : "Cdtr"))
-                if (const auto* nm = xml::dugum_ara(*taraf, "Nm")) ad = xml::metin(*nm);
-        ekle(metin, aciklama_birlestir(ad, odeme), "; ");
+        ekle(metin, aciklama_birlestir(karsi_taraf_adi(*tx, giris, iptal), odeme), "; ");
     }
     if (metin.empty()) metin = bosluk_sadelestir(yol_metni(ntry, {"AddtlNtryInf"}).value_or(""));
     return metin;
@@ -130,15 +165,17 @@
         }
         if (!durum.empty() && ic::ascii_buyuk(durum) != "BOOK") return reddet();
     }
-    const std::string yon = ic::ascii_buyuk(yol_metni(ntry, {"CdtDbtInd"}).value_or(""));
-    if (yon != "CRDT" && yon != "DBIT") return reddet();
+    const auto giris = giris_mi(ntry);
+    if (!giris) return reddet();
 
     HareketAdayi aday;
-    aday.giris = yon == "CRDT";
+    aday.giris = *giris;
     aday.tarih = ilk_tarih(ntry, {{"BookgDt", "Dt"}, {"BookgDt", "DtTm"}, {"ValDt", "Dt"}, {"ValDt", "DtTm"}});
-    aday.aciklama = kayit_metni(ntry, aday.giris);
-    // A reversal is marked in the text alone; its direction stays the one CdtDbtInd gives.
-    if (const auto iptal = unicode::ascii_kucuk(yol_metni(ntry, {"RvslInd"}).value_or("")); iptal == "true" || iptal == "1")
+    // A reversal shows in the text alone, by its mark and by whose name is taken; its direction
+    // stays the one CdtDbtInd gives.
+    const bool iptal = iptal_mi(ntry);
+    aday.aciklama = kayit_metni(ntry, aday.giris, iptal);
+    if (iptal)
         aday.aciklama = aday.aciklama.empty() ? "İPTAL:" : "İPTAL: " + aday.aciklama;
     // An unreadable, zero or negative amount leaves `tutar` absent, and `hareket_ekle` then
     // refuses the entry.
